A text that was too long for its record field is stored cut, with a flag so that validation can refuse it. Today that flag is ignored for a cut MAC, and for PPPoE, VLAN and radio values whose own rule does not apply, although those values are still written to the device. Such records should be refused, with a message naming the column and how much was kept. Records that already fail should keep their present first failure. The duplicate search should also stop reporting cut values as shared, because equal beginnings do not prove equal accounts.

A device parameter record holds fixed-size texts, and each field has an overflow flag that says its source text was longer than the field and only the beginning was kept. As I know the program, the declaration of those flags promises that validation refuses a cut text, so that a cut value is never sent as if it were the operator's. The present code keeps that promise only in part.

The gap comes from where the flags are consulted. ValidateRecord looks at them as part of individual rules, and several of those rules are conditional. The PPPoE user and password are tested only when the template's channel mode is 2, the VLAN id only when the template has a non-zero id, and the radio fields only when wlanColumns is true.

When a condition is false, the remaining safety net is WrittenTextsOk. It exists precisely because some fields are written without being tested, as its comment says. It lists those fields and looks for a double quote or a control character, but it never looks at the flags. The MAC is not in its list at all, so its flag is not considered there either.

Take a template whose first connection has channel mode "1", and a record whose pppUser1 source is 70 letters "a". The field is 64 bytes wide with its terminator, so 63 letters are stored and overflow.pppUser[0] is true. Under the present lines the PPPoE block is skipped, WrittenTextsOk finds 63 harmless characters, and it returns true. If nothing else is wrong, the record passes and a shortened user name goes into the configuration.

With the new lines the same record reaches CutTextsOk after the character test. That function finds pppUser1 flagged and refuses it with the column "pppUser1" and a message ending in "the text is too long and only its first 63 bytes fit in the field, so it cannot be used!". The byte count shows the operator where the text was cut, and it is simply the size of the stored text.

The smallest alternative is to add a flag test beside each conditional rule. I decide against it, because every such test would need an else branch next to a condition that already has its own message, and the next conditional rule could forget it again. The list of written texts already answers the right question, which is what reaches the device, so the flag belongs with each entry of that list.

I therefore move the list out of WrittenTextsOk into WrittenTexts, where each entry carries its column, its text and whether it was cut. WrittenTextsOk keeps its loop and its message and walks the same entries in the same order. CutTexts then selects the flagged entries and puts the MAC in front of them. The MAC stays out of WrittenTexts, because adding it there would also subject it to the character test, which nobody is asking for.

Order matters for compatibility. ValidateRecord reports only the first broken rule, and operators and tests may depend on which one that is. CutTextsOk runs after WrittenTextsOk through a short-circuiting `&&`, so a record that fails today still fails with the same column and text. The new message can appear only for a record that would otherwise pass. That is also why I do not test the MAC at the top of ValidateRecord, although it would read naturally there.

The existing limits of the list carry over unchanged. The connection count is still clamped to the range 0 to 10, so a flag on a connection beyond the count is ignored. The 5 GHz fields are listed only when the template's dualBand is 1, so a cut ssid_5g on a single-band template does not cause a refusal. The WAN connection name is not among the written texts, so its flag stays out of this; the record's name is probably not written, but that is an assumption to confirm.

The duplicate search has the opposite problem: it trusts cut texts too much. FindDuplicateAccounts compares stored values, and two different long values can share the part that was kept. The message then claims that one account was given to two devices, which the data does not show. This matters for FindParameterRuleFailures in particular, because it adds duplicates even for records that already failed a rule.

Suppose two records hold LOIDs of 40 characters that differ only in the last one. The loid field is 32 bytes wide, so both records store the same 31 characters. Today the second record is reported as repeating the first one's loid. With the new lines both loid entries are flagged, neither becomes a key, and no duplicate is reported. Both records are still refused, by CutTextsOk at the latest, so nothing slips through by leaving them out.

There is a cost: if two overlong values really were identical, the duplicate is not reported until the texts are shortened. I accept this because the operator has to correct those records anyway, and the search finds the pair afterwards if it still exists. A false claim about two accounts is worse than a delayed true one.

For the search I collect the cut columns of each record in a set and skip any key whose column is in it. The column names match, because RecordAccounts and WrittenTexts both use names such as "pppUser1" and "loid". I leave the result of RecordAccounts alone, since the station's account code also iterates over it and relies on plain column and value pairs. The first-owner rule in the map still works, because a cut value never becomes the owner of anything.

Tests should pin down a cut pppUser1 with channel mode "1", a cut vid1 with template id 0, a cut ssid_2.4g with wlanColumns false and a cut MAC, each refused under its own column. They should also check that a forbidden character in one field still wins over a cut in another, and that a cut 5 GHz field on a single-band template passes. For the search, two equal cut LOIDs should give no duplicate, while two equal uncut ones still give one. A few comments that describe untested fields as free, or name only the character test, also need to mention the cut test.

@@ -220,6 +220,39 @@
     return 0;
 }
 
+// One text the rewrite puts into the device's copy, under its sheet column. The text points into
+// the record; cut is true when the source did not fit the field and only its beginning was kept.
+struct WrittenText {
+    std::string column;
+    std::string_view text;
+    bool cut;
+};
+
+// Every connection in use is listed whatever its channel mode; the 5 GHz fields are listed only
+// when the template is dual-band.
+std::vector<WrittenText> WrittenTexts(const DeviceParams& r, const DeviceParams& t) {
+    const DeviceParamsOverflow& o = r.overflow;
+    std::vector<WrittenText> written;
+    const int wanCount = std::clamp(r.wanCount, 0, 10);
+    for (int j = 0; j < wanCount; ++j) {
+        written.push_back({Format("vid%d", j + 1), FieldText(r.vid[j]), o.vid[j]});
+        written.push_back({Format("pppUser%d", j + 1), FieldText(r.pppUser[j]), o.pppUser[j]});
+        written.push_back(
+            {Format("pppPassword%d", j + 1), FieldText(r.pppPassword[j]), o.pppPassword[j]});
+    }
+    if (t.dualBand == 1) {
+        written.push_back({"ssid_5g", FieldText(r.ssid5g), o.ssid5g});
+        written.push_back({"wlanPsk_5g", FieldText(r.wlanPsk5g), o.wlanPsk5g});
+    }
+    written.push_back({"ssid_2.4g", FieldText(r.ssid24g), o.ssid24g});
+    written.push_back({"wlanPsk_2.4g", FieldText(r.wlanPsk24g), o.wlanPsk24g});
+    written.push_back({"loid", FieldText(r.loid), o.loid});
+    written.push_back({"loidPassword", FieldText(r.loidPassword), o.loidPassword});
+    written.push_back({"ploamPassword", FieldText(r.ploamPassword), o.ploamPassword});
+    written.push_back({"loginPassword", FieldText(r.loginPassword), o.loginPassword});
+    return written;
+}
+
 // Every value the rewrite puts into the device's copy must leave the line
 // well formed. The rules above allow a double quote in some fields (LOID,
 // SSID, login password) and control characters in most, and do not test
@@ -227,33 +260,9 @@
 // fields of a sheet without radio columns, which are written when not empty).
 bool WrittenTextsOk(const DeviceParams& r, const DeviceParams& t, const char* mac,
                     ParameterRuleFailure* failure) {
-    struct Written {
-        std::string column;
-        std::string_view text;
-    };
-    std::vector<Written> written;
-    // Every connection in use is listed whatever its channel mode; the 5 GHz fields are listed
-    // only when the template is dual-band.
-    const int wanCount = std::clamp(r.wanCount, 0, 10);
-    for (int j = 0; j < wanCount; ++j) {
-        written.push_back({Format("vid%d", j + 1), FieldText(r.vid[j])});
-        written.push_back({Format("pppUser%d", j + 1), FieldText(r.pppUser[j])});
-        written.push_back({Format("pppPassword%d", j + 1), FieldText(r.pppPassword[j])});
-    }
-    if (t.dualBand == 1) {
-        written.push_back({"ssid_5g", FieldText(r.ssid5g)});
-        written.push_back({"wlanPsk_5g", FieldText(r.wlanPsk5g)});
-    }
-    written.push_back({"ssid_2.4g", FieldText(r.ssid24g)});
-    written.push_back({"wlanPsk_2.4g", FieldText(r.wlanPsk24g)});
-    written.push_back({"loid", FieldText(r.loid)});
-    written.push_back({"loidPassword", FieldText(r.loidPassword)});
-    written.push_back({"ploamPassword", FieldText(r.ploamPassword)});
-    written.push_back({"loginPassword", FieldText(r.loginPassword)});
-
     // Only the first bad field is reported: a double quote shows as '"' (U+0022) and a tab as
     // U+0009.
-    for (const Written& w : written) {
+    for (const WrittenText& w : WrittenTexts(r, t)) {
         const char c = UnwritableChar(w.text);
         if (c == 0)
             continue;
@@ -268,9 +277,38 @@
     return true;
 }
 
-// Rules run in a fixed order: WAN connections first, then the radio, LOID, PLOAM and login fields.
-// The first broken rule returns false. A field flagged as cut fails whenever its rule is tested,
-// whatever its stored text.
+// The texts of r that were cut to fit their field: the MAC first, then those of WrittenTexts in
+// their order.
+std::vector<WrittenText> CutTexts(const DeviceParams& r, const DeviceParams& t) {
+    std::vector<WrittenText> cut;
+    if (r.overflow.mac)
+        cut.push_back({"mac", FieldText(r.mac), true});
+    for (const WrittenText& w : WrittenTexts(r, t)) {
+        if (w.cut)
+            cut.push_back(w);
+    }
+    return cut;
+}
+
+// A cut text is not what the operator gave, so it is refused even where no rule tests its field.
+// Only the first cut field is reported.
+bool CutTextsOk(const DeviceParams& r, const DeviceParams& t, const char* mac,
+                ParameterRuleFailure* failure) {
+    const std::vector<WrittenText> cut = CutTexts(r, t);
+    if (cut.empty())
+        return true;
+    const WrittenText& w = cut.front();
+    Refuse(failure, w.column,
+           Format("The MAC:%s %s is invalid: the text is too long and only its first %d bytes fit "
+                  "in the field, so it cannot be used!",
+                  mac, w.column.c_str(), static_cast<int>(w.text.size())));
+    return false;
+}
+
+// Rules run in a fixed order: WAN connections first, then the radio, LOID, PLOAM and login fields,
+// and last the character test of WrittenTextsOk and the cut test of CutTextsOk. The first broken
+// rule returns false. A field flagged as cut fails whenever its rule is tested, whatever its
+// stored text; CutTextsOk catches the cut fields whose rule was not tested.
 bool ValidateRecord(const DeviceParams& r, const DeviceParams& t, bool wlanColumns,
                     ParameterRuleFailure* failure = nullptr) {
     const std::string macStr(FieldText(r.mac));
@@ -280,7 +318,7 @@
 
     for (int j = 0; j < wanCount; ++j) {
         // The template's VLAN id decides: when NumberValue gives 0 for it, the connection's id is
-        // not checked.
+        // not checked here.
         if (NumberValue(FieldText(t.vid[j])) != 0) {
             const std::string_view text = FieldText(r.vid[j]);
             const int v = NumberValue(text);
@@ -305,8 +343,8 @@
             }
         }
         // Only connections whose template channel mode is 2 need a PPPoE user and password. For
-        // the others both may be anything, even empty, although WrittenTextsOk still checks their
-        // characters.
+        // the others both may break these rules or be empty, although WrittenTextsOk still checks
+        // their characters and CutTextsOk refuses them when they were cut.
         if (NumberValue(FieldText(t.channelMode[j])) == 2) {
             if (o.pppUser[j] || !IsValidPppUser(Wide(r.pppUser[j]))) {
                 Refuse(failure, Format("pppUser%d", j + 1),
@@ -327,8 +365,8 @@
         }
     }
 
-    // With wlanColumns false, every radio rule is skipped and only the character test of
-    // WrittenTextsOk remains; the 5 GHz fields are tested only when the template's dualBand is 1.
+    // With wlanColumns false, every radio rule is skipped and only the tests of WrittenTextsOk and
+    // CutTextsOk remain; the 5 GHz fields are tested only when the template's dualBand is 1.
     if (wlanColumns) {
         const bool dual = t.dualBand == 1;
         if (dual && (o.ssid5g || !IsValidSsid(Wide(r.ssid5g)))) {
@@ -409,7 +447,8 @@
         return false;
     }
     // Reached only when every rule above passed.
-    return WrittenTextsOk(r, t, mac, failure);
+    // The cut test comes last, so a record that breaks another rule is reported for that rule.
+    return WrittenTextsOk(r, t, mac, failure) && CutTextsOk(r, t, mac, failure);
 }
 
 } // namespace
@@ -462,16 +501,23 @@
         const DeviceParams& r = records[k];
         // Kinds: 0 is the MAC, 1 a PPPoE user name and 2 a LOID.
         std::vector<std::tuple<int, std::string, std::string>> keys;
+        // Different source texts can be alike once cut, so a cut value is compared with nothing;
+        // ValidateRecord refuses its record anyway.
+        std::set<std::string> cutColumns;
+        for (const WrittenText& w : CutTexts(r, t))
+            cutColumns.insert(w.column);
         const std::string macText = Trimmed(FieldText(r.mac));
-        if (!macText.empty()) {
+        if (!macText.empty() && !cutColumns.contains("mac")) {
             // Any spelling of one MAC is one device.
             const std::optional<MacAddress> mac = MacAddress::Parse(macText);
             // A MAC that does not parse is compared as its trimmed text.
             keys.emplace_back(0, "mac", mac ? mac->Text() : macText);
         }
         std::set<std::pair<int, std::string>> own;
-        for (auto& [column, value] : RecordAccounts(r, t))
-            keys.emplace_back(column == "loid" ? 2 : 1, column, value);
+        for (auto& [column, value] : RecordAccounts(r, t)) {
+            if (!cutColumns.contains(column))
+                keys.emplace_back(column == "loid" ? 2 : 1, column, value);
+        }
         for (auto& [kind, column, value] : keys) {
             // One record using one user name on two connections gives it to
             // one device: not a duplicate.
